The blocked-worker stack trace test accepts the first trace that lists BlockedReader, even if the worker has not yet entered read(). On a loaded machine such an early trace can fail the test although the tracer is right. The test should judge a trace of the worker actually waiting in read(). If it gets none within its tries, it should say so and show the last trace.

The retry loop sleeps 20 ms, traces the worker, and goes on only while FindEntry(Entries, "BlockedReader") is below 0. Its comment says it gives the worker time to block in read(), but the condition does not establish that. The worker publishes its id first and enters BlockedWorker and BlockedReader afterwards, so a trace can catch it inside BlockedReader before the C library has been entered. The 20 ms sleep makes this unlikely, but on a busy machine the scheduler can hold the worker back for longer than that. The test is about a worker waiting in the C library, so its later checks probably expect the C library's entry first. They would then fail because of timing and not because of the tracer.

Take a trace that lists BlockedReader and then BlockedWorker, with nothing before them. FindEntry gives 0, the present condition 0 < 0 is false, and the loop stops with a trace whose first entry lies in kroexcept_tests. Under the new condition the position must be greater than 0, so WaitsInRead gives false and the loop tries again. If the next trace lists read in libc.so.6, then BlockedReader, then BlockedWorker, the position is 1, the first entry matches the module and the function name, and the loop ends with the trace the test is meant for.

A longer sleep would only make the race rarer, and it would slow down every run. Looking at the trace itself is better, because it shows directly where the worker stood. Checking only that BlockedReader is not the first entry would not be enough either: the first call of read() may pass through the dynamic linker, and such a trace also has an entry before BlockedReader. That is why WaitsInRead asks for libc.so.6 and a function name containing read as well. An empty list is safe, since the position is then -1 and Entries[0] is not evaluated.

Since a trace can now be rejected although it holds entries, leftovers matter more than before. TraceOtherThread returns the unreadable text for a thread that does not answer in time, and whether it empties the caller's vector in that case would have to be checked. Clearing Entries before each attempt settles the question in the test: what WaitsInRead sees always belongs to the latest attempt. The limit stays at 100 tries, so a tracer that never finds the wait still ends the loop.

When the tries run out, a separate expectation says that the worker was never seen waiting and prints the last Text, which may be just the unreadable marker. I keep it non-fatal, because the worker still has to be released through the pipe and joined after it. The comment above ExpectCallsInOrder also needs mending: it claims that the first name is the first entry, which the function's loop does not appear to demand and which cannot hold for a worker inside read(). What the test pins down is unchanged in substance, but it now rests on a trace taken at the right moment.

@@ -87,7 +87,15 @@
     return Text;
 }
 
-// Names listed in this order, each in the program's own module, the first of them the first entry.
+// Whether the trace caught the worker inside the C library's read(). On its way there the worker lists BlockedReader
+// as well, but as the first entry, or below the dynamic linker's calls that look read() up.
+bool WaitsInRead(const std::vector<TStackTraceEntry>& Entries) {
+    return FindEntry(Entries, "BlockedReader") > 0 && Entries[0].ModuleName == "libc.so.6" &&
+           Entries[0].FunctionName.find("read") != std::string::npos;
+}
+
+// Names listed in this order, each in the program's own module. Other entries may stand before the first of them, as
+// the C library's read() does before BlockedReader.
 void ExpectCallsInOrder(const std::vector<TStackTraceEntry>& Entries, const std::vector<std::string>& Names) {
     std::ptrdiff_t Previous = -1;
     for (const std::string& Name : Names) {
@@ -123,15 +131,21 @@
     });
     while (Worker == 0)
         std::this_thread::yield();
-    // Give it time to block in read().
+    // Give it time to block in read(): a trace taken before that shows the worker on its way and is taken again.
     std::string Text;
     std::vector<TStackTraceEntry> Entries;
-    for (int Try = 0; Try < 100 && FindEntry(Entries, "BlockedReader") < 0; ++Try) {
+    bool Waiting = false;
+    for (int Try = 0; Try < 100 && !Waiting; ++Try) {
         usleep(20000);
+        // Nothing of an earlier try may stand in for a trace that could not be taken.
+        Entries.clear();
         TStackTraceRequest Request;
         Request.Entries = &Entries;
         Text = TraceOtherThread(Worker, Request);
+        Waiting = WaitsInRead(Entries);
     }
+    // Not fatal: the worker still has to be released and joined.
+    EXPECT_TRUE(Waiting) << "the worker was never seen waiting in read(), last trace:\n" << Text;
     ASSERT_EQ(write(Pipe[1], "x", 1), 1);
     Thread.join();
     close(Pipe[0]);
